The test that compares each control's parent and geometry with its designed place handles picture controls and widgets together. It decides which kind it has again for every value it compares, so the expectations are hard to read and another compared property would need the same choice once more. Make that choice once per control, with both kinds held to the same expectations as today.

ControlStandsWhereItWasDesigned looks an object up by name as a QObject, then casts it both to TPictureControl and to QWidget. From there it carries two pointers, of which one is null, and each expectation picks the right one with its own conditional: once for parentWidget() and once for geometry(). The single ASSERT_TRUE on both pointers is what makes the widget branch of those conditionals safe. A reader has to connect these three lines to see that nothing null is dereferenced, and any further compared property would need a third conditional.

The cause is that the two kinds have no common type offering what the test needs. TPictureControl derives from QObject and not from QWidget, and QObject has neither geometry() nor parentWidget(). Both classes do declare these two members under the same names, with results that compare in the same way. A function template over the control type, ExpectPlace, therefore fits: it holds the two expectations once, and the test only decides which type to pass. I considered copying the parent and the rectangle into local variables first, but that would keep the same two conditionals and merely move them. A common base class would mean touching application headers for the sake of a test, which is out of proportion.

In the test, the cast to TPictureControl becomes the condition of an if. When it succeeds, the picture goes to ExpectPlace. Otherwise the object is cast to QWidget, asserted to be non-null with Place.Name in the message, and passed on. The assertion then stands directly before the dereference it protects. An object that is neither kind still stops the test there with its name, although the failure text now speaks of a null Widget instead of a false condition. The two comparisons stay non-fatal, so a wrong parent does not hide a wrong geometry.

Take Image7, which is a TPictureControl, with a row that gives GroupBox2 and the numbers 6, 16, 17, 17. At present Picture is set, Widget is null, and both conditionals choose Picture. With the template, the if branch runs and compares the same parent name and the same QRect(6, 16, 17, 17). For Image1, a TPictureBox and so a QWidget, Picture is null. Today both conditionals fall through to Widget, and afterwards the else branch passes that same widget, still expected at (8, 8) inside Panel1.

No new case is needed, because the rows already are the test and their expectations do not change. One visible difference is that a mismatch is reported at a line inside ExpectPlace instead of in the test body. That costs little, since both values are still printed and the parameterised test prints its case by name. The remark about coordinates moves to the template with the comparison it explains, and the remark about a picture's parent stays beside the picture branch.

@@ -63,6 +63,15 @@
   int X, Y, Width, Height;
 };
 
+// Checks one control against its row. TControl is TPictureControl or QWidget: both have these
+// members, but QObject, the base they share, does not.
+template <typename TControl>
+void ExpectPlace(const TControl& Shown, const TPlace& Place) {
+  EXPECT_EQ(Shown.parentWidget()->objectName(), QString::fromUtf8(Place.Parent));
+  // Geometry is compared in the parent's coordinates, e.g. Image1 at (8, 8) inside Panel1.
+  EXPECT_EQ(Shown.geometry(), QRect(Place.X, Place.Y, Place.Width, Place.Height));
+}
+
 // Adds the row of each case to the shared form fixture; LayoutLabels and LayoutHints below do the
 // same.
 class LayoutPlaces : public Layout, public testing::WithParamInterface<TPlace> {};
@@ -74,15 +83,14 @@
   const QObject* Object = Form().findChild<QObject*>(QString::fromUtf8(Place.Name));
   // Stops early with the name when nothing in the form carries it.
   ASSERT_NE(Object, nullptr) << Place.Name;
-  // A picture without a window of its own stands in its layer's parent.
-  const auto* Picture = qobject_cast<const TPictureControl*>(Object);
-  const auto* Widget = qobject_cast<const QWidget*>(Object);
-  ASSERT_TRUE(Picture != nullptr || Widget != nullptr) << Place.Name;
-  EXPECT_EQ((Picture ? Picture->parentWidget() : Widget->parentWidget())->objectName(),
-            QString::fromUtf8(Place.Parent));
-  // Geometry is compared in the parent's coordinates, e.g. Image1 at (8, 8) inside Panel1.
-  EXPECT_EQ(Picture ? Picture->geometry() : Widget->geometry(),
-            QRect(Place.X, Place.Y, Place.Width, Place.Height));
+  if (const auto* Picture = qobject_cast<const TPictureControl*>(Object)) {
+    // A picture without a window of its own stands in its layer's parent.
+    ExpectPlace(*Picture, Place);
+  } else {
+    const auto* Widget = qobject_cast<const QWidget*>(Object);
+    ASSERT_NE(Widget, nullptr) << Place.Name;
+    ExpectPlace(*Widget, Place);
+  }
 }
 
 // Image1 and Image2 share one place, as do Image7 with Image9 and Image10 with Image8, so these
